Unlit elements without pre-lit colours are drawn as black silhouettes, but the two renders disagree. The static render cuts the shape out with the current player's texture, while the material-effects render never passes that texture to its black pass, so a player can have the wrong outline. The static silhouette also leaves stage 0 selecting the black texture factor when it finishes. Silhouettes in the material-effects render should look exactly like the static ones: same player texture, solid black for untextured geometry, flat and undithered. Both should leave stage 0 on the diffuse colour afterwards.

There are two implementations of the same picture here. StaticSilhouette draws an unlit instance in opaque black and looks up GpTeamMaterialPlayerTexture for each mesh, so the alpha of the player's own texture shapes the outline. MatFXRender has its own branch: it calls SilhouetteBegin, then GpMatFXRenderBlack(h, m) for each mesh, and SilhouetteEnd after the loop. Both exist to draw an unlit element in black, yet they take their inputs from different places and clean up differently.

The main fault is in the effects branch. GpMatFXRenderBlack receives only the header and the mesh, and the player's texture is looked up after the continue that ends the silhouette case. PlayerColour has already put the player's colour into the material, but it replaces the colour alone. The black pass can therefore only know the material's own texture, which is probably what it reads. A player whose record holds a texture with a different cutout gets an outline that is not its own.

One texel shows the difference. Suppose the player's texture has alpha 0 there and the material's own texture has alpha 255. In the static render stage 0 modulates the texture alpha by the factor's alpha, which gives 0 * 255 / 255 = 0, so the texel contributes nothing under the usual alpha blend. In the effects render the player's 0 never reaches the device, and if the black pass uses the material's texture, the texel comes out solid black. The same player then has a hole in one render and a filled patch in the other.

The second fault is in the static version. It points stage 0 at D3DTA_TFACTOR for both colour and alpha, with the factor at 0xFF000000, and at the end it restores only D3DRS_DITHERENABLE and D3DRS_SHADEMODE. Stage 0 still selects the black factor when it returns, and StaticRender returns straight after it. SilhouetteEnd already exists to prevent exactly this for later draws, but the static path never calls it. Many later draws probably set stage 0 themselves, but nothing here guarantees that.

I want one silhouette that both renders use, because the cause of the disagreement is the duplication itself. The static version is the right one to keep, since it already handles the player's texture and solid meshes. I turn it into a small scoped class, SilhouettePass, with a function SilhouetteRender that walks the meshes of an instance. The constructor sets the states, Draw handles one mesh, and the destructor restores what was changed. Scoped objects such as PlayerColour are already the way this code borrows state and gives it back.

The narrower alternative is to put the player's texture into the material next to the colour and keep calling GpMatFXRenderBlack. That rests on the black pass reading the material's texture, which is likely but would have to be checked in the effects plug-in. It would also keep two state sequences that can drift apart again. Handing the resolved texture to a draw that lives in the same place as the state setup removes that dependency.

Changing SilhouetteBegin so that both renders can share it is not an option either. The skinned render calls SilhouetteBegin and SilhouetteEnd around a loop of its own, and it has to get the same states as today. SilhouetteBegin selects the texture's alpha directly, whereas the shared pass starts from the factor's alpha and modulates only when there is something to cut out. I leave its body alone and only correct the comment that compares it with the static silhouette. SilhouetteEnd serves the shared pass as it stands.

Inside the pass I replace the alphaBound flag with the texture that is currently cutting the shape out, null for solid. Take three meshes with textures A, A and an opaque one, where A has alpha. Today the sequence is: set A and put D3DTOP_MODULATE, set A again, then put D3DTOP_SELECTARG2 and clear the texture. With the tracked texture, A is set once together with D3DTOP_MODULATE, the second mesh changes nothing, and the third clears the texture and returns to D3DTOP_SELECTARG2. All three meshes look the same either way.

When one texture with alpha follows another, the texture has to change while the alpha operation does not. Today only the texture is set in that case. The new code puts D3DTOP_MODULATE again, which is harmless, because stage states are queued and only values that differ from the device's are sent. That lets me write the switch as one short function without a separate case for this transition. A first mesh that is solid matches the starting null, and the constructor has already cleared stage 0 for it.

In MatFXRender the choice moves ahead of the loop. The clipping decision comes first as before, then the pixel shader is cleared and the instance bound, because the silhouette needs both. If SilhouetteWanted answers yes, the whole instance is drawn black and the function returns. The question is the same one as now, so which instances go black does not change. The loop then deals only with meshes drawn with their effects, and the branch inside it and the test after it both go away.

Two details of the effects silhouette change along with the texture, and both follow from matching the static one. A geometry with neither gpGEOMTEXTURED nor gpGEOMTEXTURED2 set is now solid black, since a texture without coordinates has nothing sensible to cut out. The other is that a colour alpha below 255 no longer switches vertex alpha on for the silhouette. The pass ignores the material's colour, so an alpha of 128 in it should not affect a shape that is black with alpha 255.

PlayerColour is no longer made for silhouettes, because nothing in the pass reads the material's colour. The player's texture comes from GpTeamMaterialPlayerTexture, which falls back to the material's own texture without a record, so elements without per-player textures keep the cutout they have. That function is already called with whatever GpTeamCurrentPlayer returns, including null. The comment that explained the colour being restored on the early continue has to change, since that continue no longer exists.

The destructor puts dithering and shade mode back to the values read in the constructor, then calls gp_team::SilhouetteEnd. Stage 0 therefore ends on D3DTOP_SELECTARG2 with D3DTA_DIFFUSE for both colour and alpha, whichever render used the pass. The texture factor itself stays at 0xFF000000, as it does today, but stage 0 no longer selects it. These states are only queued, so the cleanup costs nothing on the device until the next draw sends them.

A test should draw one unlit, unprelit textured instance through both renders, with a player texture whose alpha differs from the material's, and compare the state seen at each draw. It should pin the bound texture, the alpha operation for a run of cut-out, solid and cut-out meshes, and solid black when the texture flags are missing. After each render it should read stage 0 and find the diffuse arguments, with dithering and shade mode at their starting values. An instance whose first mesh has a vertex shader should still go through the effect passes.

@@ -1,7 +1,9 @@
 // What the team's elements wear: the static render (slot 1) and the
 // material-effects renders (slots 3 and 4) draw every material with the
 // current player's texture and colour, clip by the player's visibility
-// class and draw unlit elements as black silhouettes.
+// class and draw unlit elements as black silhouettes. Both kinds of render
+// draw the silhouette with one pass (SilhouettePass), cut out by the alpha
+// of the player's texture.
 #include "d3d9/d9meshdraw.h"
 #include "graphics/gpmatfx.h"
 #include "plugins/matfx/gpmatfxd9.h"
@@ -26,46 +28,83 @@
     GxD9MaterialApply(&props, colour, flags);
 }
 
-// The unlit silhouette of the static render: opaque black, textures with
-// alpha keep their alpha, flat and without dithering.
-void StaticSilhouette(GpD9InstanceHeader* h, const GpTeamPlayer* p, bool textured) {
-    GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
-    DWORD dither = 0, shade = 0;
-    // Dithering and shade mode are read before they are changed, because the end of the function
-    // puts these two values back.
-    GxD9RenderStatePeek(D3DRS_DITHERENABLE, &dither);
-    GxD9RenderStatePeek(D3DRS_SHADEMODE, &shade);
+// The black silhouette of unlit elements, shared by the static and the
+// material-effects render: opaque black, textures with alpha keep their
+// alpha, flat and without dithering. The object lives for one instance,
+// whose buffers the caller has bound: making it sets the states, Draw draws
+// one mesh, and its end puts dithering, shade mode and stage 0 back.
+class SilhouettePass {
+public:
+    explicit SilhouettePass(const GpD9InstanceHeader* header);
+    ~SilhouettePass();
+    SilhouettePass(const SilhouettePass&) = delete;
+    SilhouettePass& operator=(const SilhouettePass&) = delete;
+    // One mesh in black, cut out by the texture when that has alpha, else
+    // (or with null) solid.
+    void Draw(const GpD9MeshInstance& m, GxTexture* texture);
+
+private:
+    void CutOutBy(GxTexture* texture);
+
+    const GpD9InstanceHeader* header_;
+    DWORD dither_ = 0;
+    DWORD shade_ = 0;
+    // The texture with alpha on stage 0; null while meshes come out solid.
+    GxTexture* cutOut_ = nullptr;
+};
+
+SilhouettePass::SilhouettePass(const GpD9InstanceHeader* header) : header_(header) {
+    // Dithering and shade mode are read before they are changed, because the destructor puts these
+    // two values back.
+    GxD9RenderStatePeek(D3DRS_DITHERENABLE, &dither_);
+    GxD9RenderStatePeek(D3DRS_SHADEMODE, &shade_);
+    // The material's colour plays no part in the silhouette, so neither does its alpha.
     GxD9VertexAlphaSet(GX_FALSE);
     GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, 0xFF000000u);
     GxD9RenderStatePut(D3DRS_DITHERENABLE, FALSE);
     GxD9RenderStatePut(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     // Stage 0 takes both colour and alpha from the texture factor, so a mesh comes out black with
-    // alpha 255 until the loop changes the alpha operation. The colour operation stays as it is
+    // alpha 255 until CutOutBy changes the alpha operation. The colour operation stays as it is
     // for every mesh.
     GxD9StageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
     GxD9StageTextureSet(nullptr, 0);
-    bool alphaBound = false;
-    for (uint32_t i = 0; i < h->meshCount; ++i) {
-        GxTexture* texture = textured ? GpTeamMaterialPlayerTexture(meshes[i].material, p) : nullptr;
-        if (texture && GxD9TextureAlphaGet(texture)) {
-            GxD9StageTextureSet(texture, 0);
-            // Modulating by the factor's alpha of 255 leaves the texture's alpha unchanged: 128 *
-            // 255 / 255 = 128. The operation is put just on the change from an opaque mesh to one
-            // with alpha, while the texture is set for each such mesh.
-            if (!alphaBound) GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            alphaBound = true;
-        } else if (alphaBound) {
-            // The first opaque mesh after one with alpha goes back to the factor's alpha and drops
-            // the texture; otherwise it would be cut out by its predecessor's texture.
-            GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            GxD9StageTextureSet(nullptr, 0);
-            alphaBound = false;
-        }
-        GxD9VertexShaderBind(meshes[i].vertexShader);
-        gp_team::MeshDraw(h, meshes[i]);
-    }
-    GxD9RenderStatePut(D3DRS_DITHERENABLE, dither);
-    GxD9RenderStatePut(D3DRS_SHADEMODE, shade);
+}
+
+SilhouettePass::~SilhouettePass() {
+    GxD9RenderStatePut(D3DRS_DITHERENABLE, dither_);
+    GxD9RenderStatePut(D3DRS_SHADEMODE, shade_);
+    // Without this, stage 0 would go on selecting the black factor for whatever is drawn next.
+    gp_team::SilhouetteEnd();
+}
+
+void SilhouettePass::Draw(const GpD9MeshInstance& m, GxTexture* texture) {
+    // A texture without alpha cannot change the outline and its colours are not shown, so such a
+    // mesh is drawn like one without a texture.
+    CutOutBy(texture && GxD9TextureAlphaGet(texture) ? texture : nullptr);
+    GxD9VertexShaderBind(m.vertexShader);
+    gp_team::MeshDraw(header_, m);
+}
+
+void SilhouettePass::CutOutBy(GxTexture* texture) {
+    if (texture == cutOut_) return;
+    // A solid mesh after one with alpha drops the texture here; otherwise it would be cut out by
+    // its predecessor's texture.
+    GxD9StageTextureSet(texture, 0);
+    // Modulating by the factor's alpha of 255 leaves the texture's alpha unchanged: 128 * 255 /
+    // 255 = 128. A solid mesh takes the factor's alpha alone.
+    GxD9StageStatePut(0, D3DTSS_ALPHAOP, texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+    cutOut_ = texture;
+}
+
+// Draws every mesh of a bound instance as the player's silhouette. A
+// geometry without texture coordinates has nothing to be cut out by and
+// comes out solid.
+void SilhouetteRender(const GpD9InstanceHeader* h, const GpTeamPlayer* p, uint32_t flags) {
+    const GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
+    const bool textured = flags & (gpGEOMTEXTURED | gpGEOMTEXTURED2);
+    SilhouettePass pass(h);
+    for (uint32_t i = 0; i < h->meshCount; ++i)
+        pass.Draw(meshes[i], textured ? GpTeamMaterialPlayerTexture(meshes[i].material, p) : nullptr);
 }
 
 // Slot 1: the driver's default render, with the player's clipping, textures and colours.
@@ -82,7 +121,7 @@
     // With lighting off and no prelit colours there is nothing to shade the vertices with, so the
     // whole instance goes to the silhouette and the mesh loop below is skipped.
     if (!lighting && !(flags & gpGEOMPRELIT)) {
-        StaticSilhouette(h, p, textured);
+        SilhouetteRender(h, p, flags);
         return;
     }
     // Stage setup is carried from mesh to mesh through this value, which starts as no mode so that
@@ -218,14 +257,16 @@
 void gp_team::SilhouetteBegin() {
     GxD9StageTextureSet(nullptr, 0);
     GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, 0xFF000000u);
-    // Colour comes from the black factor and alpha from the texture, unlike the static silhouette,
-    // which starts with the factor's alpha.
+    // Colour comes from the black factor and alpha straight from the texture, for a render that
+    // sets each mesh's texture in a loop of its own. SilhouettePass differs: it starts with the
+    // factor's alpha and brings in the texture's just for meshes that have some.
     GxD9StageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR);
 }
 
 void gp_team::SilhouetteEnd() {
     // Points stage 0 back at the diffuse colour and alpha, so that later draws do not pick up the
-    // black factor.
+    // black factor. This closes both the setup of SilhouetteBegin and that of SilhouettePass, as
+    // the two change the same four stage states.
     GxD9StageStatePut(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     GxD9StageStatePut(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -240,7 +281,8 @@
 
 // Slot 3, and slot 4 for a player in view: every mesh by its material's
 // effect type through the material-effects passes, in the player's colour
-// and with the player's textures.
+// and with the player's textures. An unlit instance without pre-lit colours
+// gets the same silhouette as in the static render instead.
 void gp_team::MatFXRender(GxArenaEntry* entry, void* object, uint8_t objectType, uint32_t flags) {
     GpD9InstanceHeader* h = GpD9InstanceOf(entry);
     GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
@@ -248,21 +290,21 @@
     ClippingDecide(object, objectType);
     DWORD lighting = 0;
     GxD9RenderStatePeek(D3DRS_LIGHTING, &lighting);
-    const bool silhouette = SilhouetteWanted(h, flags);
-    if (silhouette) SilhouetteBegin();
     GxD9PixelShaderBind(nullptr);
     GxD9InstanceBind(h);
+    // No effect shows on a black shape, so the whole instance is drawn here and the effect types
+    // of its materials are not looked at.
+    if (SilhouetteWanted(h, flags)) {
+        SilhouetteRender(h, p, flags);
+        return;
+    }
     for (uint32_t i = 0; i < h->meshCount; ++i) {
         GpD9MeshInstance* m = &meshes[i];
         // The effect passes take no colour argument, so the material itself carries the player's
         // colour while this mesh is drawn. The object's scope is one iteration, so the colour is
-        // also put back on the silhouette's early continue.
+        // put back before the next mesh, which may share the material.
         PlayerColour colour(m->material, p);
         VertexAlphaFor(*m, colour.colour());
-        if (silhouette) {
-            GpMatFXRenderBlack(h, m);
-            continue;
-        }
         // A mesh with a vertex shader gets its material as shader constants whether or not
         // lighting is on; the others need the fixed-function material just when lit. Both come
         // after the colour swap above.
@@ -308,7 +350,6 @@
         // A pass may have bound vertices of its own (bump): the next mesh draws from the block again.
         GxD9InstanceBind(h);
     }
-    if (silhouette) SilhouetteEnd();
 }
 
 // ---- public ----
